When a chord suffix has several spellings, the order of the token table alone decides which one is written back to the host. Putting a row such as "min7" above "m7" silently changes the text we write, and nothing notices a spelling that is listed twice or a suffix up to `slash` that has lost its token. Make the written spelling of a suffix an explicit choice, separate from spellings we merely accept when reading, and let such table mistakes stop the build. Lookups, written tokens and the longest-first list must give callers the same results as today.

The token table currently carries two kinds of information in one list. Each row says that a token stands for an id, and the position of the row among others with the same id says whether that token is the one we write. The first kind is visible in the row itself. The second exists only in the comments and in the way `toSibeliusString` scans `tokenTable` and returns the first match.

That makes a harmless-looking reordering dangerous. `min` has the rows "min", "minor" and "m", and `min7` has "m7" followed by "min7". If somebody sorts the rows or places "min7" above "m7", reading still works, because the map does not care about row order. Writing changes, however, and the host receives a different spelling.

Duplicates are also handled quietly. `getSibeliusMap` fills the map with `emplace`, which keeps the first entry for a key and ignores a later one. If the same token were listed under two ids, reading would give the first id, while the scan in `toSibeliusString` could still return that token for the second id. The round trip would then end at the wrong suffix. The longest-first list would contain the token twice, since it copies each row of the table.

I want the distinction to be part of the data, so I split the table in two. `writtenTokens` holds the one token that is written for each suffix, and `alternativeTokens` holds the further spellings that we accept only when reading. "minor", "m" and "min7" move to the second table. Adding another accepted spelling then means adding a row there, and its place has no influence on what we write.

A smaller step would be to keep one table and mark the preferred row with a flag. That would make the choice visible, but it would allow two preferred rows for one id, or none, and writing would still need a search. With separate tables, the written one has exactly one row per id, and since the ids run from `maj` = 1 to `slash` = 43 without a gap, I can keep its rows in id order. The row for an id is then simply the id minus one.

Direct indexing is only safe if the order is guaranteed, so I do not want to leave it to a comment. `writtenTokensAreValid` checks at compile time that row `i` holds the id `i + 1`, that its token occurs once across both tables, and that the number of rows equals `slash`. The count matters because a table that merely lost its last row would still pass the order check. A `static_assert` turns any failure into a build error.

The alternatives get their own check. `alternativeTokensAreValid` requires that each row names an id that has a written token and that its token occurs once across both tables. This rejects an alternative for `none`, and it rejects a spelling that repeats a written token. The shared helper `countToken` compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Its comparison also works in constant expressions, and the header already uses a defaulted `operator==`, so the language version is sufficient.

Take `min7`, whose value is 8, as an example. Today `toSibeliusString` walks past the earlier rows until it meets "m7" and returns it, and the "min7" row directly below is never reached. With the new tables, `hasWrittenToken` accepts 8, the function reads `writtenTokens[7]`, and the result is again "m7". Reading "min7" still gives `min7`, because the map is filled from both tables. If "min7" were put into `writtenTokens` above "m7", the build would fail, because the following rows would no longer match their ids.

The other end of the range needs care, because an index has to be checked where a scan could simply find nothing. For `none`, which is 0, the present loop finds no row and returns the empty text. The program's tests also cast 44 to an `Id` and expect an empty string. `hasWrittenToken` refuses both values, since it accepts only 1 up to `numWrittenTokens`, and it refuses negative values for the same reason. The function therefore returns before it touches the array, and the empty result remains.

For the longest-first list I take the tokens from `getSibeliusMap` instead of walking two tables again. The map contains each spelling once, and the checks ensure that no row was dropped while it was filled. The tokens arrive in the map's order rather than in table order, but that does not matter: the sort compares length first and then the characters, so distinct tokens have a definite order whatever the input order was. "min7" therefore still takes part in prefix matching, although it now sits in the other table.

There is one limit I accept. C++ offers no plain way to count enumerators, so the row count is compared with `slash` by name. If a new id is added after `slash`, the checks cannot discover by themselves that its row is missing. Once somebody adds the row, though, the count no longer equals `slash`, and the build asks for the check to be brought up to date. I say in the comment that `slash` is the highest id, so the reason for that failure is easy to find.

Callers should notice nothing, as the public functions keep their signatures and results. The existing tests already cover the important outcomes: "min" and "m7" as written forms, the empty text for `none` and for 44, and the expected order of the longest-first list. A useful test for this split would read "minor", "m" and "min7", and then check that writing the resulting ids gives "min", "min" and "m7". The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,38 +1,37 @@
 /*
- * Translates between the host's suffix tokens and suffix ids, all from one table. Reading goes
- * through a map built from it, writing scans the table itself, and parsers of chord names get the
- * tokens sorted by length. A new token therefore needs just one new row, but the row's place
- * matters when its id is already listed.
+ * Translates between the host's suffix tokens and suffix ids, all from two tables. One holds the
+ * token written for each suffix, the other the further spellings that are only read. Reading goes
+ * through a map built from both, writing indexes the first table by id, and parsers of chord names
+ * get all tokens sorted by length. Mistakes in the tables are caught at compile time.
  */
 #include "products/tzq/ChordSuffix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tzq
 {
 namespace
 {
-// One spelling and its id. Because writing takes the first row of an id, "m" is read as min but
-// written back as "min", while "min7" is written back as "m7".
+// One spelling and its id.
 struct TokenEntry
 {
     const char* token;
     ChordSuffix::Id id;
 };
 
-// The first token listed for a suffix is the one written for it.
-constexpr TokenEntry tokenTable[] = {
+// The token written for each suffix: exactly one row per id, in the order of the ids, because
+// toSibeliusString() finds the row by its position.
+constexpr TokenEntry writtenTokens[] = {
     { "maj", ChordSuffix::maj },
     { "min", ChordSuffix::min },
-    { "minor", ChordSuffix::min },
-    { "m", ChordSuffix::min },
     { "dim", ChordSuffix::dim },
     { "aug", ChordSuffix::aug },
     { "5", ChordSuffix::five },
     { "7", ChordSuffix::seven },
     { "maj7", ChordSuffix::maj7 },
     { "m7", ChordSuffix::min7 },
-    { "min7", ChordSuffix::min7 },
     { "dim7", ChordSuffix::dim7 },
     { "halfdim", ChordSuffix::halfDim },
     { "9", ChordSuffix::nine },
@@ -69,6 +68,52 @@
     { "nc", ChordSuffix::noChord },
     { "/", ChordSuffix::slash },
 };
+
+// Further spellings that are read but never written, in any order. "m" is read as min but written
+// back as "min", while "min7" is written back as "m7".
+constexpr TokenEntry alternativeTokens[] = {
+    { "minor", ChordSuffix::min },
+    { "m", ChordSuffix::min },
+    { "min7", ChordSuffix::min7 },
+};
+
+constexpr int numWrittenTokens = static_cast<int> (std::size (writtenTokens));
+
+constexpr bool hasWrittenToken (int id)
+{
+    return id >= ChordSuffix::maj && id <= numWrittenTokens;
+}
+
+// Counts the rows with this token in both tables.
+constexpr int countToken (std::string_view token)
+{
+    int count = 0;
+    for (const auto& entry : writtenTokens)
+        count += token == entry.token ? 1 : 0;
+    for (const auto& entry : alternativeTokens)
+        count += token == entry.token ? 1 : 0;
+    return count;
+}
+
+// `slash` is the highest id, so the table must have that many rows.
+constexpr bool writtenTokensAreValid()
+{
+    for (int i = 0; i < numWrittenTokens; ++i)
+        if (writtenTokens[i].id != i + 1 || countToken (writtenTokens[i].token) != 1)
+            return false;
+    return numWrittenTokens == ChordSuffix::slash;
+}
+
+constexpr bool alternativeTokensAreValid()
+{
+    for (const auto& entry : alternativeTokens)
+        if (! hasWrittenToken (entry.id) || countToken (entry.token) != 1)
+            return false;
+    return true;
+}
+
+static_assert (writtenTokensAreValid(), "Each id needs one row, in id order, with a unique token");
+static_assert (alternativeTokensAreValid(), "Alternatives need a known id and a unique token");
 } // namespace
 
 const std::map<juce::String, ChordSuffix::Id>& ChordSuffix::getSibeliusMap()
@@ -77,7 +122,9 @@
     // valid.
     static const std::map<juce::String, Id> map = [] {
         std::map<juce::String, Id> m;
-        for (const auto& entry : tokenTable)
+        for (const auto& entry : writtenTokens)
+            m.emplace (entry.token, entry.id);
+        for (const auto& entry : alternativeTokens)
             m.emplace (entry.token, entry.id);
         return m;
     }();
@@ -93,20 +140,19 @@
 
 juce::String ChordSuffix::toSibeliusString (Id suffix)
 {
-    // A scan in table order is needed here: the map is sorted by token and would not tell which
-    // spelling comes first. `none` has no row and falls through to the empty text.
-    for (const auto& entry : tokenTable)
-        if (entry.id == suffix)
-            return entry.token;
-    return {};
+    // `none` and unknown values have no row and give the empty text.
+    if (! hasWrittenToken (suffix))
+        return {};
+    return writtenTokens[suffix - 1].token;
 }
 
 const std::vector<juce::String>& ChordSuffix::allSibeliusTokenStringsLongestFirst()
 {
     static const std::vector<juce::String> tokens = [] {
         std::vector<juce::String> t;
-        for (const auto& entry : tokenTable)
-            t.emplace_back (entry.token);
+        // The map holds the spellings of both tables, each of them once.
+        for (const auto& entry : getSibeliusMap())
+            t.push_back (entry.first);
         // Length decides first, so "maj7" stands before "maj" and "6/9" before "6". Two different
         // tokens of one length can never both start the same text, so the second rule only makes
         // the order definite.
